The widget and input listener tests mostly count how often a signal fires and do not look at what it carries. A geometry change that reported moved and resized the wrong way round would pass, and so would a child signal that named the wrong widget. The listener test also sends a single event type, although the file says that listeners filter by type. Please have the tests check the contents of geometry, child and parent signals, the order in which listeners are called, consumption, filtering by type, and listeners that are removed or destroyed.

The slot target in these tests is Counter, whose hit() takes no argument and adds one to count. That answers how often a signal fires, which is the right question for the silent cases, such as a repeated set_geometry call. It cannot answer anything about the event itself, because the event is dropped before a test could look at it.

The geometry test shows the cost. Its checks are the resulting Rect{5, 6, 30, 10}, the width of 20 after the narrower measure, and the values 1 and 2 of counter.count. OnGeometryChanged also carries the widget and the two flags moved and resized. If the program exchanged those flags, the rect and the counts would be unchanged, and every present check would still pass.

The tree test has the same blind spot. It connects counter to the parent signal of second and shows that this signal stays silent when first is detached. Nothing there listens for the events that detaching first should cause: its own on_parent_changed, and on_child_removing at root. The header says that the latter carries the child, and a subscriber that keeps data per child probably depends on that.

For the listeners, the file's opening comment promises filtering by stage, type and scope. The dispatches around the count of 1 all use the same event, so a list that ignored the type would satisfy them. The header of InputListeners also promises that listeners are called in the order they were added, and that dispatch stops when one consumes the event. With a single accepted listener in the list, neither promise can be observed.

I want a slot target that keeps the events, so I add a small template, Recorder, which copies each event into a std::vector. The event structs used here are plain aggregates, apart from InputEvent, which has an explicit constructor and is still copyable. One template therefore serves all of them, and three aliases keep the connect lines short. Like Counter, it derives from Bex::Trackable, so its connections end with it.

The alternative would be to give Counter more fields, for example a last widget and a last pair of flags. I decide against that for two reasons. Counter would need one method per event type, and a last value hides earlier emissions. Keeping the whole sequence lets a test name the event it means by index. Counter stays as it is, because the existing counting checks read well with it.

In the geometry test the first event should name the probe and report moved, since the position goes from the default 0, 0 to 5, 6. I deliberately leave resized alone for this event. The probe is measured with a minimum width of 30 before anything is connected, and that measure probably raises its size to 30 by 10 already. In that case the first request only moves it, and a check on resized would rest on a guess.

The second event comes from the measure that cuts the width from 30 to 20. The position remains 5, 6, so moved must be false and resized true. Then I add two requests that separate the flags completely. From 5, 6, 20, 10, the call set_geometry(9, 6, 20, 10) changes only x and should give moved without resized. After it, set_geometry(9, 6, 12, 10) changes only the width, which fits the range from 0 to 20, and should give the opposite pair.

A separate case covers what the parent hears. Two children hang under one root, and only the second gets new geometry and later a new measured maximum. With two children, a wrong pointer has somewhere wrong to point: first and root are both plausible mistakes, and comparing with second rules them out. Repeating the same geometry must leave the number of recorded events at 1. The later maximum of 80 is still above the current width of 50, so that step changes the requested range without touching the rect.

In the tree test I attach one recorder to root for leaving children and one to first for its new parent. Both are connected before second is set to the same parent again, so the single entry expected at root also shows that this repeated call removes nothing. After first is detached, each recorder must hold one event naming first, and first must have no parent. I do not check the relative order of the two signals, because the headers do not promise one.

For listener order I use NamedSlot, which appends one character to a shared log and can consume the event. The three listeners are declared as 1, 2, 3 but added as 3, 1, 2, so the expected log is "312". An implementation that sorted them in some other way could not produce that by accident. When listener 1 consumes, the log must be "31", because listener 2 comes after it. Each round builds a fresh InputEvent, so a consumed flag from one round cannot leak into the next.

The last case is about listeners that leave. One of them goes out of scope while it is still in the list, without a call to remove(), and the next dispatch must reach only the one that stays. I take this to be supported, since InputListener keeps a pointer to its list and has its own destructor. The staying listener records position 7, 8 and the right button, so the payload is checked as well. It is then removed, misses one dispatch, is added again and hears the next. I avoid removal in the middle of a dispatch, because the header allows it without saying who still gets that event.

The type filter needs only a few lines in the existing test. The listener wants KEYBOARD_DOWN at the AFTER stage, so a KEYBOARD_UP event at that same stage must leave counter.count at 1. This has to come before the wanted flag is cleared, because afterwards the listener would be silent for any type and the check would prove nothing.

The remaining work is small. The opening comment has to introduce the two new slot targets next to Counter, and the file should include the standard headers for the string and vector that the new code uses. All existing checks keep their values. I expect the new ones to hold with the program as it stands, though I reason from the declarations and their comments, so a run of the suite still has to confirm it.

@@ -2,9 +2,11 @@
  * Checks the widget base through small probes: how measured and styled sizes are clamped, how
  * geometry follows the requested range, how the parent tree and its indices change, how connection
  * lifetimes end, how areas and the frame are derived from margins, border and padding, when focus
- * is allowed, and how input listeners filter by stage, type and scope. Counter is the slot target,
- * and as a Trackable it also reports how many connections still reach it. message_of turns a
- * thrown Bex::Exception into its description, so that a failed check can be compared by its text.
+ * is allowed, and how input listeners filter by stage, type and scope. Counter is the slot target
+ * where only the number of emissions matters, and as a Trackable it also reports how many
+ * connections still reach it. Recorder keeps the events themselves, and NamedSlot shows the order
+ * in which listeners are called. message_of turns a thrown Bex::Exception into its description, so
+ * that a failed check can be compared by its text.
  */
 #include "Support/TestWidgets.h"
 
@@ -12,6 +14,9 @@
 #include "kiv/Widget/WidgetStyleManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Kiv;
 using KivTest::Probe;
@@ -25,6 +30,35 @@
 {
     int count = 0;
     void hit() { ++count; }
+};
+
+// Keeps a copy of each event that a connected signal carries, in the order of the emissions.
+template <typename Event>
+struct Recorder : Bex::Trackable
+{
+    std::vector<Event> events;
+    void record(Event& a_event) { events.push_back(a_event); }
+};
+
+using GeometryRecorder = Recorder<WidgetEvents::OnGeometryChanged>;
+using InputRecorder = Recorder<InputEvent>;
+using WidgetRecorder = Recorder<WidgetEvent>;
+
+// Adds its name to a log that several listeners share and, if told to, consumes the event.
+struct NamedSlot : Bex::Trackable
+{
+    NamedSlot(char a_name, std::string& a_log) : name(a_name), log(a_log) {}
+
+    char name;
+    std::string& log;
+    bool consumes = false;
+
+    void note(InputEvent& a_event)
+    {
+        log += name;
+        if (consumes)
+            a_event.consumed = true;
+    }
 };
 
 // Runs the action and returns the description of a Bex::Exception it throws, or "no exception" if
@@ -95,11 +129,16 @@
     probe.measure();
     Counter counter;
     probe.on_geometry_changed().connect(&counter, &Counter::hit);
+    GeometryRecorder recorder;
+    probe.on_geometry_changed().connect(&recorder, &GeometryRecorder::record);
 
     // Arguments are x, y, width, height: width 10 is raised to the minimum of 30 and height 200 is
     // cut to the maximum of 10.
     probe.set_geometry(5, 6, 10, 200);
     EXPECT_EQ(probe.get_rect(), (Rect{5, 6, 30, 10}));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].widget, &probe);
+    EXPECT_TRUE(recorder.events[0].moved);
     EXPECT_EQ(counter.count, 1);
     // The same request gives the same rect, so the geometry signal stays silent.
     probe.set_geometry(5, 6, 10, 200);
@@ -112,6 +151,49 @@
     // change is signalled once.
     EXPECT_EQ(probe.get_width(), 20);
     EXPECT_EQ(counter.count, 2);
+    // The clamp leaves the position alone, so the event speaks of the size only.
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_FALSE(recorder.events[1].moved);
+    EXPECT_TRUE(recorder.events[1].resized);
+
+    // First only x changes, then only the width.
+    probe.set_geometry(9, 6, 20, 10);
+    probe.set_geometry(9, 6, 12, 10);
+    ASSERT_EQ(recorder.events.size(), 4u);
+    EXPECT_TRUE(recorder.events[2].moved);
+    EXPECT_FALSE(recorder.events[2].resized);
+    EXPECT_FALSE(recorder.events[3].moved);
+    EXPECT_TRUE(recorder.events[3].resized);
+}
+
+TEST(WidgetGeometryTest, TheParentHearsWhichChildChanged)
+{
+    auto* root = new Widget();
+    auto* first = new Widget();
+    auto* second = new Probe();
+    second->set_content(0, 100, 0, 100);
+    second->measure();
+    first->set_parent(root);
+    second->set_parent(root);
+    WidgetRecorder geometry;
+    root->on_child_geometry_changed().connect(&geometry, &WidgetRecorder::record);
+    WidgetRecorder sizes;
+    root->on_child_requested_sizes_changed().connect(&sizes, &WidgetRecorder::record);
+
+    // The repeated request changes nothing, so the parent hears of one change.
+    second->set_geometry(3, 4, 50, 20);
+    second->set_geometry(3, 4, 50, 20);
+    ASSERT_EQ(geometry.events.size(), 1u);
+    EXPECT_EQ(geometry.events[0].widget, second);
+    EXPECT_TRUE(sizes.events.empty());
+
+    // The new maximum of 80 is still above the width of 50: the range changes, the rect does not.
+    second->set_content(0, 80, 0, 100);
+    second->measure();
+    ASSERT_EQ(sizes.events.size(), 1u);
+    EXPECT_EQ(sizes.events[0].widget, second);
+    EXPECT_EQ(geometry.events.size(), 1u);
+    root->destroy();
 }
 
 TEST(WidgetTreeTest, ReparentingKeepsIndicesAndTheSameParentEmitsNothing)
@@ -131,6 +213,10 @@
 
     Counter counter;
     second->on_parent_changed().connect(&counter, &Counter::hit);
+    WidgetRecorder removed;
+    root->on_child_removing().connect(&removed, &WidgetRecorder::record);
+    WidgetRecorder detached;
+    first->on_parent_changed().connect(&detached, &WidgetRecorder::record);
     // Reattaching to the same parent with new data neither signals nor replaces the data: 22
     // stays.
     second->set_parent(root, 33);
@@ -142,6 +228,12 @@
     first->set_parent(nullptr);
     EXPECT_EQ(second->get_index(), 0u);
     EXPECT_EQ(counter.count, 0);
+    // The old parent is told which child leaves, and that child reports its own change.
+    EXPECT_EQ(first->get_parent(), nullptr);
+    ASSERT_EQ(removed.events.size(), 1u);
+    EXPECT_EQ(removed.events[0].widget, first);
+    ASSERT_EQ(detached.events.size(), 1u);
+    EXPECT_EQ(detached.events[0].widget, first);
     // These strings are the failed checks' own texts: asking about a child that is not attached,
     // and removing a null child.
     EXPECT_EQ(message_of([&] { root->get_parental_data(first); }), "a_child->m_parent == this");
@@ -216,6 +308,78 @@
         "a_type < InputEventType_ENUM_SIZE");
 }
 
+TEST(InputListenerTest, ListenersAreCalledInAddingOrderUntilOneConsumes)
+{
+    int scope = 0;
+    InputListeners listeners(&scope);
+    InputListener first(&scope);
+    InputListener second(&scope);
+    InputListener third(&scope);
+    std::string log;
+    NamedSlot first_slot('1', log);
+    NamedSlot second_slot('2', log);
+    NamedSlot third_slot('3', log);
+    first.on_input().connect(&first_slot, &NamedSlot::note);
+    second.on_input().connect(&second_slot, &NamedSlot::note);
+    third.on_input().connect(&third_slot, &NamedSlot::note);
+    // Added in another order than declared, so that the log can only follow the adding.
+    for (InputListener* listener : {&third, &first, &second})
+    {
+        listener->set_wanted(InputListenerStage_BEFORE, InputEventType_MOUSE_DOWN, true);
+        listeners.add(listener);
+    }
+
+    InputEvent event(InputEventType_MOUSE_DOWN);
+    listeners.dispatch(InputListenerStage_BEFORE, event);
+    EXPECT_EQ(log, "312");
+    EXPECT_FALSE(event.consumed);
+
+    // The first listener now takes the event, so the second, added after it, is not called.
+    log.clear();
+    first_slot.consumes = true;
+    InputEvent taken_event(InputEventType_MOUSE_DOWN);
+    listeners.dispatch(InputListenerStage_BEFORE, taken_event);
+    EXPECT_EQ(log, "31");
+    EXPECT_TRUE(taken_event.consumed);
+}
+
+TEST(InputListenerTest, ListenersThatLeaveHearNothingMore)
+{
+    int scope = 0;
+    InputListeners listeners(&scope);
+    InputListener staying(&scope);
+    InputRecorder recorder;
+    staying.on_input().connect(&recorder, &InputRecorder::record);
+    staying.set_wanted(InputListenerStage_AFTER, InputEventType_MOUSE_UP, true);
+    listeners.add(&staying);
+    InputEvent event(InputEventType_MOUSE_UP);
+    event.position = {7, 8};
+    event.button = MouseButton_RIGHT;
+
+    Counter counter;
+    {
+        InputListener leaving(&scope);
+        leaving.on_input().connect(&counter, &Counter::hit);
+        leaving.set_wanted(InputListenerStage_AFTER, InputEventType_MOUSE_UP, true);
+        listeners.add(&leaving);
+        listeners.dispatch(InputListenerStage_AFTER, event);
+    }
+    // The destroyed listener has left the list by itself; the other one still hears everything.
+    listeners.dispatch(InputListenerStage_AFTER, event);
+    EXPECT_EQ(counter.count, 1);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1].position, (Point{7, 8}));
+    EXPECT_EQ(recorder.events[1].button, MouseButton_RIGHT);
+
+    // A removed listener misses the event, and may be added again.
+    listeners.remove(&staying);
+    listeners.dispatch(InputListenerStage_AFTER, event);
+    EXPECT_EQ(recorder.events.size(), 2u);
+    listeners.add(&staying);
+    listeners.dispatch(InputListenerStage_AFTER, event);
+    EXPECT_EQ(recorder.events.size(), 3u);
+}
+
 TEST(InputListenerTest, ListsFollowTheWantedFlagsAndScope)
 {
     int scope = 0;
@@ -238,6 +402,10 @@
     listeners.dispatch(InputListenerStage_BEFORE, event);
     listeners.dispatch(InputListenerStage_AFTER, event);
     EXPECT_EQ(counter.count, 1);
+    // An event of another type passes the listener by even at the wanted stage.
+    InputEvent other_event(InputEventType_KEYBOARD_UP);
+    listeners.dispatch(InputListenerStage_AFTER, other_event);
+    EXPECT_EQ(counter.count, 1);
     // Clearing the wanted flag stops delivery at once, with the listener still in the list.
     listener.set_wanted(InputListenerStage_AFTER, InputEventType_KEYBOARD_DOWN, false);
     listeners.dispatch(InputListenerStage_AFTER, event);
